The rules about a goal in the goal table are harder to read than they need to be. Comparing a goal's id is spelled out separately in lookup, cancel selection and expiry. Cancel selection also rewrites its own time bound halfway through, expiry collects ids from inside its removal test, and `try_cancel` passes through a state that no reader can observe. Please simplify these places so that each rule can be read on its own and the id comparison is written once. Return codes, selected goals, expired ids and their order must stay as they are.

The table asks a handful of simple questions about a goal: is this its id, how does its stamp compare with a bound, may it be canceled, is it old enough to drop. The present code answers them inline, wherever they come up. The comparison of `info().goal_id.uuid` with some id appears in `find`, in the loop of `select_for_cancel` and in the lambda inside `expire`, and the conversion of a goal's stamp through `to_nanoseconds` appears in the last two.

The repetition is small, but it sits on top of a second awkwardness: decisions are mixed with writes. `select_for_cancel` starts with `before` as the request's stamp and later overwrites it with the largest `int64_t`. The predicate in `expire` pushes onto `expired` while it decides. `try_cancel` assigns `GoalState::canceling` only so that its next condition passes. In each case I have to follow a variable through the function to learn what is a fairly short rule.

For the shared questions I want small functions in the anonymous namespace that take a `GoalRecord`. `has_id` compares the id, `stamp_ns` gives the stamp in nanoseconds, and `is_expired` combines the terminal state with the age. Taking the record rather than the table's `Entry` matters, because `Entry` is private to `GoalTable` and a free function could not name it. Private members would be the other option, but they would need new declarations in the header for something that concerns only the implementation.

In `select_for_cancel` the case of an id without a stamp is really a separate function. It never uses the bound, it has its own two error codes, and it returns before the loop. I move its three outcomes into `select_named`, which receives a pointer to the record, or null when the lookup fails. Null gives `ERROR_UNKNOWN_GOAL_ID`, a goal that is not cancelable gives `ERROR_GOAL_TERMINATED`, and otherwise the goal's info comes back with `ERROR_NONE`. These are the same three answers in the same order of checks.

Once that case has returned, a zero stamp can only occur together with a zero id. The present code tests `is_zero(uuid)` a second time there, although the earlier return already settles it. The bound can therefore be a constant: the largest `int64_t` when the stamp is 0, and the stamp itself otherwise. I keep a comment on that line, because the reason why the id needs no second look is not obvious from the expression alone.

Take a request with id zero and a stamp of 15 ns, against cancelable goals stamped 10 and 20. Today `before` is 15, neither special case applies, and the loop picks only the goal stamped 10. With the new lines `stamp` is 15, the early return is skipped because the stamp is not zero, `before` is 15, and the loop again picks only the goal stamped 10. With a zero stamp and a zero id, both versions use the largest bound and pick both goals.

A request with both an id and a stamp also deserves a check. It goes to the loop in both versions, where a goal qualifies by its stamp or by its id. If the id is unknown, the answer is still `ERROR_NONE` with whatever the stamp selects. I leave that alone, since the existing comment says that an unknown id is not an error on this path, and the new loop keeps the same condition with `stamp_ns` and `has_id` in place of the inline expressions.

The condition in `expire` is written from the point of view of keeping a goal: active, exempt, or of an age at most `timeout_ns`. I turn the first and third parts into `is_expired`, which is true when the goal is no longer active and `now_ns` minus its stamp is greater than `timeout_ns`. The exemption through `keep` stays in the function itself, because it belongs to the particular call and not to the goal's age.

The boundary needs care when a condition is negated. With a timeout of 10 and a stamp of 5, an ended goal at now 15 has age 10. The present test `10 <= 10` keeps it, and the new test `10 > 10` is false, so it is still kept. At now 16 the age is 11: the present test fails and the goal is dropped, while the new test is true and drops it as well. I carry this example over to the comment on `is_expired`.

To get the ids out of the predicate, the obvious step is one pass that collects them and a second that erases. I do not want that, because each record has its own mutex and a goal handle may change the state between the passes. A goal that ends in between could then be erased without its id being returned. `std::stable_partition` applies the predicate exactly once per element, so the list of ids and the erased range come from the same decision.

Stability is the other reason for this algorithm. The kept entries have to stay in acceptance order, as they do with `std::remove_if`, and the ids have to come back in scan order. Plain `std::partition` guarantees neither. `std::remove_if` by itself does not help, because it leaves the tail in a moved-from state, so the ids could not be read from there afterwards. `<algorithm>` is already included, so no new header is needed.

`try_cancel` reduces to one condition. Accepted and executing goals are cancelable, and a canceling goal is accepted explicitly, so anything else returns false and the rest becomes `GoalState::canceled`. For an executing goal the present code writes canceling, then passes the second check and writes canceled. The new code writes canceled directly. As both present writes happen under one lock, `state()` can never return the intermediate value, and dropping it changes nothing for a reader.

For a goal that has already succeeded, both versions return false and leave the state untouched. The lock still covers the check and the write together, which is what stops a cancellation from overwriting an end that another thread reaches first. The comment above the function has to change, since it describes the two writes; the new one states the outcome for each kind of state and the reason for the single lock.

Callers should see no difference. The server passes its cancel requests to `select_for_cancel` and calls `expire` with an optional exempt goal, and the signatures stay as they are. Tests should pin down the two `expire` results at ages equal to and just above the timeout, the order of several expired ids, and the survivors' order around them. For cancellation, they should cover each return code of a request with only an id, a request with an unknown id plus a stamp, and `try_cancel` from canceling and from a terminal state.

@@ -26,6 +26,32 @@
 
 bool is_zero(const GoalUUID& uuid) {
   return std::all_of(uuid.begin(), uuid.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The id test shared by lookup, cancel selection and expiry.
+bool has_id(const GoalRecord& record, const GoalUUID& uuid) {
+  return record.info().goal_id.uuid == uuid;
+}
+
+// The acceptance stamp in nanoseconds, the unit in which cancel bounds and ages are compared.
+int64_t stamp_ns(const GoalRecord& record) { return to_nanoseconds(record.info().stamp); }
+
+// True for an ended goal whose age, now_ns minus stamp, is more than timeout_ns. Example: with
+// timeout 10 and stamp 5, an ended goal is not expired at now 15 and is expired at now 16.
+bool is_expired(const GoalRecord& record, int64_t now_ns, int64_t timeout_ns) {
+  return !is_active(record.state()) && now_ns - stamp_ns(record) > timeout_ns;
+}
+
+// The answer to a cancel request that names one goal and gives no stamp; record is nullptr when
+// the named goal is unknown.
+CancelSelection select_named(const GoalRecord* record) {
+  if (record == nullptr) {
+    return {CancelResponse::ERROR_UNKNOWN_GOAL_ID, {}};
+  }
+  if (!is_cancelable(record->state())) {
+    return {CancelResponse::ERROR_GOAL_TERMINATED, {}};
+  }
+  return {CancelResponse::ERROR_NONE, {record->info()}};
 }
 
 }  // namespace
@@ -57,16 +83,12 @@
   state_ = *next;
 }
 
-// From accepted or executing the state moves through canceling to canceled; from canceling it goes
-// straight to canceled. From a terminal state is_cancelable is false, nothing changes and the
-// result is false. Both writes happen under one lock, so no reader sees the intermediate
-// canceling.
+// Accepted, executing and canceling goals all become canceled. In a terminal state nothing changes
+// and the result is false. The check and the write happen under one lock, so an end that another
+// thread reaches first is not overwritten.
 bool GoalRecord::try_cancel() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (is_cancelable(state_)) {
-    state_ = GoalState::canceling;
-  }
-  if (state_ != GoalState::canceling) {
+  if (!is_cancelable(state_) && state_ != GoalState::canceling) {
     return false;
   }
   state_ = GoalState::canceled;
@@ -93,7 +115,7 @@
 // only match.
 const GoalTable::Entry* GoalTable::find(const GoalUUID& uuid) const {
   for (const auto& entry : entries_) {
-    if (entry.record->info().goal_id.uuid == uuid) {
+    if (has_id(*entry.record, uuid)) {
       return &entry;
     }
   }
@@ -124,55 +146,43 @@
 
 CancelSelection GoalTable::select_for_cancel(const GoalInfo& request) const {
   const GoalUUID& uuid = request.goal_id.uuid;
-  int64_t before = to_nanoseconds(request.stamp);
-  CancelSelection selection{CancelResponse::ERROR_NONE, {}};
+  const int64_t stamp = to_nanoseconds(request.stamp);
   // Id without a stamp: exact lookup, with an error code when the goal is unknown or can no longer
   // be canceled.
-  if (!is_zero(uuid) && before == 0) {
+  if (stamp == 0 && !is_zero(uuid)) {
     const Entry* entry = find(uuid);
-    if (entry == nullptr) {
-      selection.return_code = CancelResponse::ERROR_UNKNOWN_GOAL_ID;
-    } else if (is_cancelable(entry->record->state())) {
-      selection.goals.push_back(entry->record->info());
-    } else {
-      selection.return_code = CancelResponse::ERROR_GOAL_TERMINATED;
-    }
-    return selection;
-  }
-  // Zero id and zero stamp: the bound becomes the largest time, so every cancelable goal passes
-  // the stamp test below.
-  if (is_zero(uuid) && before == 0) {
-    before = std::numeric_limits<int64_t>::max();
-  }
+    return select_named(entry != nullptr ? entry->record.get() : nullptr);
+  }
+  // A zero stamp gets here only with a zero id: the bound becomes the largest time, so every
+  // cancelable goal passes the stamp test below.
+  const int64_t before = stamp == 0 ? std::numeric_limits<int64_t>::max() : stamp;
+  CancelSelection selection{CancelResponse::ERROR_NONE, {}};
   // A goal is picked when it is cancelable and either stamped at or before the bound or matching
   // the id. Example: with a bound of 100 ns, goals stamped 80 and 100 are picked; one stamped 120
   // is picked only if its id was named. An unknown id is not an error on this path.
   for (const auto& entry : entries_) {
-    const GoalInfo& info = entry.record->info();
-    if (is_cancelable(entry.record->state()) &&
-        (to_nanoseconds(info.stamp) <= before || info.goal_id.uuid == uuid)) {
-      selection.goals.push_back(info);
+    const GoalRecord& record = *entry.record;
+    if (is_cancelable(record.state()) && (stamp_ns(record) <= before || has_id(record, uuid))) {
+      selection.goals.push_back(record.info());
     }
   }
   return selection;
 }
 
 std::vector<GoalUUID> GoalTable::expire(int64_t now_ns, int64_t timeout_ns, const GoalUUID* keep) {
+  // The exempt goal stays whatever its state and age.
+  auto kept = [&](const Entry& entry) {
+    const GoalRecord& record = *entry.record;
+    return (keep != nullptr && has_id(record, *keep)) || !is_expired(record, now_ns, timeout_ns);
+  };
+  // The partition tests each goal exactly once, so a goal that ends meanwhile cannot be dropped
+  // without its id being returned. It is stable, so both groups stay in acceptance order.
+  const auto first_expired = std::stable_partition(entries_.begin(), entries_.end(), kept);
   std::vector<GoalUUID> expired;
-  // Predicate with a side effect: it records each removed goal's id, in scan order.
-  auto gone = [&](const Entry& entry) {
-    const GoalInfo& info = entry.record->info();
-    // A goal is kept while it is active, when it is the exempt goal, or while its age now_ns minus
-    // stamp is at most timeout_ns. Example: with timeout 10 and stamp 5, now 15 keeps the goal and
-    // now 16 drops it.
-    if (is_active(entry.record->state()) || (keep != nullptr && info.goal_id.uuid == *keep) ||
-        now_ns - to_nanoseconds(info.stamp) <= timeout_ns) {
-      return false;
-    }
-    expired.push_back(info.goal_id.uuid);
-    return true;
-  };
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(), gone), entries_.end());
+  for (auto it = first_expired; it != entries_.end(); ++it) {
+    expired.push_back(it->record->info().goal_id.uuid);
+  }
+  entries_.erase(first_expired, entries_.end());
   return expired;
 }
 
